When a gesture is cut short because its element or a node it needs disappears, or because another minigame takes over, the autoplayer leaves the pointer pressed. It should let go in these cases, so that the next gesture starts with a free pointer.

In `advance`, a finished element gets a `release()` before the gesture ends, but the checks above that one do not. If the element is gone, or `inputOf` finds no input node, `advance` returns true with the pointer still down. The Slider case does the same when its `sliderContainer` child is missing. In `play`, a change of game resets `gesture_` and forgets the old gesture without letting go. The cause is the same each time: the code drops the gesture but not the press that belongs to it.

Take a Hold gesture pressed on frame 0 whose element is removed before frame 1. Today `g.element.get()` gives null and `advance` returns true at once, so the button stays down. With the new condition `input` is null, `release()` runs, and then `advance` returns true. An element that reports itself done but has already lost its button shows the same fault, because the missing input is tested before `isDone`. Likewise, if game B replaces game A during a hold, today only the gesture is reset, whereas the new code lets go before it records B.

I fold the early checks into one condition, since they all mean that the gesture cannot go on and they need the same cleanup. `dynamic_cast` of a null pointer is null, so a missing element passes safely through it, and `isDone` is reached only when the element exists. Counting the frame after this check changes nothing for a gesture that continues: its first frame is still 0. Releasing at the start of the next press instead would leave the button down in the meantime, and the next gesture may be a plain click that never presses.

These exits can also be reached when nothing is pressed, for instance by a Button gesture or by the first game. `release()` therefore has to do nothing in that state, which is probably so but should be checked. The release happens at the pointer's last position, and a node there may hear `onMouseLeftUp`, as with any other release. A test should remove a held element midway, and separately swap the active game during a hold, and then check after input delivery that `Input::held()` is null.

@@ -161,15 +161,15 @@
 // held gestures, and later frames move the pointer.
 bool GesturePlayer::advance(Gesture& g, double nowMs) {
     core::Object* element = g.element.get();
-    if (!element) return true;
-    GameNode* input = inputOf(*element, g.kind);
+    GameNode* input = element ? inputOf(*element, g.kind) : nullptr;
     auto* node = dynamic_cast<GameNode*>(element);
-    if (!input || !node) return true;
-    const int frame = g.frame++;
-    if (isDone(*element)) {
+    // An element that is done, gone or without its input node ends the gesture, and a pointer
+    // still pressed for it must not stay down.
+    if (!input || !node || isDone(*element)) {
         release();
         return true;
     }
+    const int frame = g.frame++;
     const double clumsy = 1 - skill_;
     switch (g.kind) {
         case Kind::Button:
@@ -280,7 +280,10 @@
         }
         case Kind::Slider: {
             GameNode* track = node->getChild(n::sliderContainer);
-            if (!track) return true;
+            if (!track) {
+                release();
+                return true;
+            }
             if (frame == 0) {
                 press(centreOf(*input));
                 return false;
@@ -312,6 +315,8 @@
         return false;
     }
     if (game_.get() != game) {
+        // A press that belongs to the game before must not reach into this one.
+        release();
         game_ = game->ref();
         gesture_.reset();
         const double clumsy = 1 - skill_;
